When a caller's number is on the bad-numbers list, the activity log gets its "BAD Numbers List" entry only after BADNUMB.ANS has been shown. A caller who hangs up during the screen can leave a log that never says why the run ended. Write that entry before the screen appears. While doing so, restructure the run: runVerification is one long sequence mixing preparation, start-up, the caller's check, the hang-up and the program's end, so this ordering is hard to review. It should read as a few named stages. Log texts, screens, waits and exit codes stay as they are.

The bad-number branch of screenBadNumberOrName calls decideOutcome(Outcome::badNumber), clears the screen, shows BADNUMB.ANS, and only then calls logActivity with "Phone Number is in BAD Numbers List.". After that it purges the input, waits 2000 ms and sets verifierRun.dropCarrier. The verdict is therefore set in time, but the sentence a sysop looks for in the log depends on the picture being sent to its end.

That dependency matters because the program can end from inside almost any step. A lost carrier, an idle caller, the sysop's keys and a terminate signal all go through endProgram, which does not return to the branch. Showing a screen is output to the caller, so it is a likely place for a lost carrier to be noticed. A caller who sees the start of BADNUMB.ANS and hangs up is the ordinary case, not an exotic one.

Take a caller whose number is in NUMBERS.BAD and who hangs up while the picture is being sent. Under the present order the outcome is already badNumber, the program probably ends inside showAnsiFile with ExitCode::carrierLost, which is 10, and the log has no bad-number entry. With the entry written directly after decideOutcome, the same run still ends with 10 and still has the outcome badNumber, but the log now holds "Phone Number is in BAD Numbers List.".

Now take the same number with a caller who stays on the line. Today the log receives the bad-number entry, then "Carrier Dropped on User", then "Normal Program Termination". The new order gives the same three entries in the same sequence, because nothing else in the branch writes to the log between the old position and the new one. Only the position of the first entry relative to the screen changes, and the caller sees the same picture followed by the same wait.

I keep decideOutcome ahead of logActivity rather than swapping the two. Writing the log opens a file, and a failed or locked file can itself end the program. If that happens, the verdict must already be badNumber so that the verifier's end step can tell the BBS about it and mark the end as a hang-up. The cost is that a caller whose run dies on the log write no longer gets to see BADNUMB.ANS first. I accept that, because the run ends in that situation either way, and the record is worth more than the picture.

I leave the assignment of verifierRun.dropCarrier after the wait. It steers the normal path in runVerification, and that path is reached only when the branch completes. For an early end, the end step derives the hang-up from the outcome through verdictHangsUp, which covers badNumber. Setting the flag earlier would gain nothing, and leaving it alone keeps this part of the change down to one call.

The second part is the shape of runVerification. It currently holds the door's defaults, the start of the door, the configuration, the file checks, the caller's number, the verification, the choice between the information screen and the hang-up, and the final log entry with endProgram. In a program where any step may be the last one, the order of steps is the thing a reviewer has to judge, and a single body makes that harder than it should be. I split it into prepareDoor, startRun, checkCaller, hangUpOnCaller and finishRun, and runVerification then states their order in a few lines.

The boundaries follow what the code already does. prepareDoor runs from setDoorDefaults through setSysopNoteWriter, so startVerdict and the installation of endVerifierRun still happen before startDoor, which can itself end the program. startRun begins at startDoor and ends with beginBookCall, so acquireCallerId still runs only once the book's call has been started. I considered folding these two together, but the line between "nothing has started" and "the door is up" is the most useful one in the sequence.

In checkCaller the condition that neither privateNumber nor noNumber is set turns into an early return when either of them is set. The two forms are equivalent, and the verification then stands without an extra level of nesting. For a withheld number, privateNumber is true, so the present code skips verifyCaller and logCaller, and the new function returns at the same point. acquireCallerId has set dropCarrier by then, so the run goes on to hang up in both versions. A VIP is still logged in the callers log and still not screened against the bad lists.

For the end of the call I test dropCarrier positively and call hangUpOnCaller, while the other arm keeps linkPurgeInput followed by showUserInfo. hangUpOnCaller preserves its order: the log entry, linkSetDtr(false), the wait of 2500 ms, then setColors(7, 0). I keep the decision in runVerification instead of hiding it in a helper, because whether the call ends is the one branch a reader of the top level wants to see.

finishRun contains the final log entry, clearScreen and endProgram with the same choice between hangUpExitCode() and ExitCode::normal. It has to be marked [[noreturn]], because runVerification is declared that way in its header and now ends by calling it. Without the attribute, the compiler could warn that a function promised not to return does so. The helpers sit in the unnamed namespace, so main.cpp keeps calling the same single function and no header changes.

A test should pin down the new guarantee: with a listed number and a link that loses its carrier while BADNUMB.ANS is sent, the activity log contains the bad-number entry and the outcome is badNumber. A second case should keep the caller on the line and check the three log entries in their order. The existing scenarios for a withheld number, a VIP and a matching number are probably enough to show that the split changes nothing else, though it is worth checking that each of them reaches the end of the run.

@@ -31,10 +31,13 @@
 void screenBadNumberOrName() {
   checkBadNumbers();
   if (verifierRun.badNumber) {
+    // The reason is in the log before the screen tells the caller: a caller
+    // who hangs up while the screen is shown still leaves the entry that
+    // explains the run.
     decideOutcome(Outcome::badNumber);
+    logActivity("Phone Number is in BAD Numbers List.");
     clearScreen();
     showAnsiFile("BADNUMB.ANS", false);
-    logActivity("Phone Number is in BAD Numbers List.");
     linkPurgeInput();
     devices.clock.waitMs(2000);
     verifierRun.dropCarrier = true;
@@ -60,9 +63,9 @@
   }
 }
 
-}  // namespace
-
-void runVerification() {
+/// Sets what the door is started with: its defaults, the verifier's end
+/// step, the names and the prompt, and the writer of the sysop's notes.
+void prepareDoor() {
   setDoorDefaults();
   startVerdict();
   setEndStep(EndLayer::verifier, endVerifierRun);
@@ -70,6 +73,11 @@
   doorSession.node.shortName = "TOLVE";
   doorSession.prompts.pausePrompt = "|11[|09 Press Any Key|11 ]";
   setSysopNoteWriter([](std::string_view note) { logActivity(note); });
+}
+
+/// Starts the door and gets the run ready: the settings, the look at the
+/// run's files, the first log entries and the call in the book.
+void startRun() {
   startDoor();
   linkPurgeInput();
   readVerifierConfig();
@@ -81,26 +89,33 @@
   processing += upperCase(doorSession.caller.userName).view();
   logActivity(processing);
   beginBookCall();
+}
 
+/// Takes the caller's number and, when one came, verifies the caller and
+/// screens everyone but a VIP. verifierRun.dropCarrier then says whether the
+/// call is to end.
+void checkCaller() {
   acquireCallerId();
-  if (!verifierRun.privateNumber && !verifierRun.noNumber) {
-    verifyCaller();
-    Text entry = verifierRun.callerNumber;
-    entry += "    ";
-    entry += verifierRun.recordNameUpper.view();
-    logCaller(entry);
-    if (!verifierRun.vipUser) screenBadNumberOrName();
-  }
+  if (verifierRun.privateNumber || verifierRun.noNumber) return;
 
-  if (!verifierRun.dropCarrier) {
-    linkPurgeInput();
-    showUserInfo();
-  } else {
-    logActivity("Carrier Dropped on User");
-    linkSetDtr(false);
-    devices.clock.waitMs(2500);
-    setColors(7, 0);
-  }
+  verifyCaller();
+  Text entry = verifierRun.callerNumber;
+  entry += "    ";
+  entry += verifierRun.recordNameUpper.view();
+  logCaller(entry);
+  if (!verifierRun.vipUser) screenBadNumberOrName();
+}
+
+/// Ends the call: logs it, lowers DTR and gives the line time to drop.
+void hangUpOnCaller() {
+  logActivity("Carrier Dropped on User");
+  linkSetDtr(false);
+  devices.clock.waitMs(2500);
+  setColors(7, 0);
+}
+
+/// The last log entry and the end of the program.
+[[noreturn]] void finishRun() {
   logActivity("Normal Program Termination", true);
   clearScreen();
   // On a line that only the BBS can drop, the exit code asks it to.
@@ -109,3 +124,18 @@
                  : ExitCode::normal,
              EndCause::normal, verifierRun.dropCarrier);
 }
+
+}  // namespace
+
+void runVerification() {
+  prepareDoor();
+  startRun();
+  checkCaller();
+  if (verifierRun.dropCarrier) {
+    hangUpOnCaller();
+  } else {
+    linkPurgeInput();
+    showUserInfo();
+  }
+  finishRun();
+}
